When saving a sound fails, the error text can mislead. A bundle file that could not be written is explained with whatever errno holds at the end, not with the cause of the first failure. A parent folder that could not be created is reported as missing, without the reason. Worst, if replacing an earlier bundle fails and the old one cannot be moved back, the text does not say that the old sound now sits in a hidden folder. In these cases the error should give the real cause and, where the old bundle is displaced, its location, so that users can fix the problem and recover their sound. Successful saves must give the same bundle as today.

A save can fail in three stages: making the parent and the temporary folder, writing the two Turtle files, and moving the finished bundle to its target. Each stage returns false with an error text, but in each of them the text can say less than the code knows, or something wrong. The menu and the session code both call WriteSound and pass its error along, so this text is probably the only thing a user gets to act on.

In TurtleFile the weak point is the distance between the failure and the report. Each step folds its result into ok, and Close reads errno only after serd_writer_finish, serd_writer_free, fflush, fsync and fclose have had their turn. If the first statement fails, any later call may change errno before it is read. The value is often still the right one, but nothing in the code guarantees it.

A second problem is that serd can return a status other than SERD_SUCCESS without a system call having failed. Then errno holds a leftover from some unrelated call, or 0. With 0, the present text ends in "could not be written (Success)", which is worse than no cause. So saving errno at the moment of failure is not enough: it also has to be cleared before the step, and 0 needs its own wording.

I therefore want one member, Attempt, that runs a step only while ok is true, clears errno first, and stores errno in cause when the step fails. fopen, the prefixes, the statements, the end of an anonymous node and the steps of Close all go through it. The rule that the first failure wins then stands in one place instead of being repeated as ok = ok && in every function. The alternative is to save errno by hand after each call, but that is easy to forget in the next function somebody adds.

Attempt also asks ferror about the stream. The writer hands its bytes to serd_file_sink, and I am not sure that every serd version passes a short fwrite back as a failed status; that still has to be checked. If it does not, a failed write in the middle of a file could be followed by an fflush that succeeds, and the file would count as written. Checking the stream after each step costs nothing noticeable and catches the failure while errno is still fresh.

Close gets simpler as a result. The separate closed flag goes, because fclose is just another step. If an earlier step failed, Attempt skips fclose and the destructor closes the file, which it already does for any file that is still open. The order that matters stays: the writer is finished and freed before fflush and fsync, and the stream is closed last. I set file to null as part of the fclose step, so the destructor cannot close it a second time and ferror is not asked about a closed stream.

In WriteSound, the result of create_directories is deliberately ignored, on the grounds that mkdtemp will fail if the parent is still missing. That is true, but mkdtemp can then only say that the parent does not exist. Take a folder sounds that an ordinary user may enter but not write to, and a save to sounds/new/x.lv2. Creating sounds/new fails with EACCES, and mkdtemp then fails with ENOENT. Today the user reads "sounds/new: cannot write there (No such file or directory)"; with the change it is "sounds/new: cannot write there (Permission denied)".

I do not want to return as soon as create_directories reports an error. The present code accepts a parent that turns out to be usable anyway, and callers should keep that. So the error is kept in parentError and used only when the temporary folder cannot be made and the reason is ENOENT. Any other reason from mkdtemp is already the more exact one and is reported as it is now.

The most serious case is the fallback for replacing a bundle when renameat2 cannot exchange the two folders. The old bundle is renamed to a hidden name, then the new one is renamed to the target. If that second rename fails, the code renames the old bundle back, but it ignores the result. If the way back fails too, the target is empty, the old sound is under a name with six random characters, and the error says only that the bundle could not be replaced. Someone reading that would reasonably believe the earlier sound is gone.

As an example, take /s/Crunch.lv2 with both of these renames failing with EIO. The present text is "/s/Crunch.lv2: could not be replaced (Input/output error)". The new text begins with the same words and continues with "; the earlier sound could not be put back (Input/output error) and is now in /s/.Crunch.lv2.old.a1B2c3", with whatever suffix was really chosen. When the way back succeeds, the text stays as it is today, because the old bundle is in its place again.

Adding this to the present chain of branches would make a long function harder to follow, since remove_all on the temporary folder is already repeated on each path. I prefer a small class, HiddenFolder, that makes the folder with mkdtemp and removes it with its contents at the end of the scope. Make returns the errno value directly, because destroying the local string could in principle disturb errno before the caller reads it. The replacement itself moves into ReplaceBundle, where its three renames can be read in order.

The same class serves for the folder the old bundle steps into. At present mkstemp reserves a name, and the file is unlinked before the rename, which leaves a moment in which the name is free. With mkdtemp the reserved thing is an empty folder, and rename may replace an empty folder with another one, as the existing comment already notes. Cleanup then follows from the scope: after success the hidden folder holds the old bundle and is removed, and after a failed first rename it is still empty and is removed. Only when the old bundle is stuck there must it survive, so that path calls Keep, and forgetting that call would delete the user's only copy.

After a successful exchange, the temporary folder holds the old bundle, as it does today, and its destructor removes it when WriteSound returns. That is slightly later than now, after SyncFolder has run on the parent. I am content with this order, because the old bundle is then deleted only after the sync of the exchange has been tried. A rename into an empty place leaves nothing under the temporary name, so the removal finds nothing to do. None of the statements written to the two files changes, so a successful save gives the same contents.

For tests, the parent case is the easiest to pin down: a folder without write permission, a target two levels below it, and an expectation that the error contains the text for EACCES. It has to be skipped for root, for whom the permission does not apply. A failed save into a usable parent should also leave no hidden folder behind, and a sound whose values are all NaN triggers that without special permissions. The double failure in the fallback needs a file system or a stub that refuses particular renames, so I would check that path by careful reading unless such a stub already exists. The existing checks for replacing a bundle and for refusing a locked folder should pass unchanged.

@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -67,16 +69,26 @@
     return stem;
 }
 
+// What an errno value says, for an error text. serd can fail without setting errno, and strerror
+// would call that failure "Success".
+std::string CauseText(int cause)
+{
+    return cause != 0 ? std::strerror(cause) : "no cause given";
+}
+
 // One Turtle file, written through serd with the preset prefixes, synced to
 // disk before it counts as written.
 class TurtleFile {
 public:
     // Each prefix goes both into env, which the writer uses to shorten URIs to CURIEs, and into
-    // the output as a prefix line. A failed fopen leaves writer null, so every later Write fails
-    // and Close reports it.
+    // the output as a prefix line. A failed fopen is recorded like any other failure: the later
+    // steps are skipped and Close reports it.
     explicit TurtleFile(const std::string& path) : path(path)
     {
-        file = std::fopen(path.c_str(), "w");
+        Attempt([&] {
+            file = std::fopen(path.c_str(), "w");
+            return file != nullptr;
+        });
         env = serd_env_new(nullptr);
         if (file != nullptr) {
             writer = serd_writer_new(SERD_TURTLE, static_cast<SerdStyle>(SERD_STYLE_ABBREVIATED | SERD_STYLE_CURIED),
@@ -87,7 +99,7 @@
                 const SerdNode n = Literal(name);
                 const SerdNode u = UriNode(uri);
                 serd_env_set_prefix(env, &n, &u);
-                ok = ok && serd_writer_set_prefix(writer, &n, &u) == SERD_SUCCESS;
+                Attempt([&] { return serd_writer_set_prefix(writer, &n, &u) == SERD_SUCCESS; });
             }
         }
     }
@@ -110,10 +122,15 @@
                SerdStatementFlags flags = 0)
     {
         const SerdNode predicate = UriNode(p);
-        ok = ok && writer != nullptr &&
-             serd_writer_write_statement(writer, flags, nullptr, &s, &predicate, &o, type, nullptr) == SERD_SUCCESS;
-    }
-    void EndAnonymous(const SerdNode& node) { ok = ok && serd_writer_end_anon(writer, &node) == SERD_SUCCESS; }
+        Attempt([&] {
+            return writer != nullptr && serd_writer_write_statement(writer, flags, nullptr, &s, &predicate, &o, type,
+                                                                    nullptr) == SERD_SUCCESS;
+        });
+    }
+    void EndAnonymous(const SerdNode& node)
+    {
+        Attempt([&] { return serd_writer_end_anon(writer, &node) == SERD_SUCCESS; });
+    }
 
     bool Close(std::string& error)
     {
@@ -121,31 +138,44 @@
         // before the file counts as written, so the rename in WriteSound never publishes an empty
         // file.
         if (writer != nullptr) {
-            ok = ok && serd_writer_finish(writer) == SERD_SUCCESS;
+            Attempt([&] { return serd_writer_finish(writer) == SERD_SUCCESS; });
             serd_writer_free(writer);
             writer = nullptr;
         }
-        bool closed = file != nullptr;
-        if (file != nullptr) {
-            ok = ok && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-            closed = std::fclose(file) == 0;
-            file = nullptr;
-        }
-        if (!ok || !closed) {
-            error = path + ": could not be written (" + std::strerror(errno) + ")";
+        // After a failure these are skipped, and the destructor closes the file.
+        Attempt([&] { return file != nullptr && std::fflush(file) == 0 && fsync(fileno(file)) == 0; });
+        Attempt([&] { return std::fclose(std::exchange(file, nullptr)) == 0; });
+        if (!ok) {
+            error = path + ": could not be written (" + CauseText(cause) + ")";
             return false;
         }
         return true;
     }
 
 private:
+    // Runs one step unless an earlier one failed, and keeps the errno of the first failure. errno
+    // is cleared before the step, so a leftover value is not taken for the cause. The stream is
+    // asked too, in case serd does not pass on a failed fwrite.
+    template <typename Step> void Attempt(Step step)
+    {
+        if (!ok) {
+            return;
+        }
+        errno = 0;
+        if (!step() || (file != nullptr && std::ferror(file) != 0)) {
+            cause = errno;
+            ok = false;
+        }
+    }
+
     std::string path;
     std::FILE* file = nullptr;
     SerdEnv* env = nullptr;
     SerdWriter* writer = nullptr;
-    // Records the first failure; once it is false, later serd calls are skipped and Close returns
-    // false.
+    // False from the first failure on; Close then returns false.
     bool ok = true;
+    // The errno value of that failure, 0 when it set none.
+    int cause = 0;
 };
 
 // Writes the bundle's two files into folder.
@@ -227,6 +257,74 @@
     }
 }
 
+// A hidden folder beside the target, on the same file system, so a rename can move a bundle
+// between the two. At the end of the scope it is removed with whatever it holds by then.
+class HiddenFolder {
+public:
+    HiddenFolder() = default;
+    ~HiddenFolder()
+    {
+        if (!path.empty()) {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+        }
+    }
+    HiddenFolder(const HiddenFolder&) = delete;
+    HiddenFolder& operator=(const HiddenFolder&) = delete;
+
+    // Returns 0, or the errno value of the failure.
+    int Make(const fs::path& parent, const std::string& prefix)
+    {
+        std::string pattern = (parent / (prefix + ".XXXXXX")).string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            return errno;
+        }
+        path = pattern;
+        return 0;
+    }
+    const fs::path& Path() const { return path; }
+    // The folder stays on disk after the scope.
+    void Keep() { path.clear(); }
+
+private:
+    fs::path path;
+};
+
+// Puts the finished bundle in the place of the old one at target. On failure the old one is still
+// at target, or error names the folder it is in.
+bool ReplaceBundle(const HiddenFolder& finished, const fs::path& target, std::string& error)
+{
+    // After the exchange finished holds the old bundle and removes it.
+    if (renameat2(AT_FDCWD, finished.Path().c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        return true;
+    }
+    // Without an atomic exchange the old bundle steps aside first, onto an empty folder, which
+    // rename may replace.
+    HiddenFolder aside;
+    int cause = aside.Make(finished.Path().parent_path(), "." + target.filename().string() + ".old");
+    if (cause == 0 && rename(target.c_str(), aside.Path().c_str()) != 0) {
+        cause = errno;
+    }
+    if (cause != 0) {
+        error = target.string() + ": could not be replaced (" + CauseText(cause) + ")";
+        return false;
+    }
+    if (rename(finished.Path().c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    cause = errno;
+    error = target.string() + ": could not be replaced (" + CauseText(cause) + ")";
+    // The new bundle could not move in, so the old one returns to its place. If it cannot, its
+    // folder must not be removed.
+    if (rename(aside.Path().c_str(), target.c_str()) != 0) {
+        cause = errno;
+        error += "; the earlier sound could not be put back (" + CauseText(cause) + ") and is now in " +
+                 aside.Path().string();
+        aside.Keep();
+    }
+    return false;
+}
+
 } // namespace
 
 bool WriteSound(const std::string& bundleFolder, const Sound& sound, std::string& error)
@@ -244,10 +342,10 @@
         return false;
     }
     const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::error_code ec;
-    // The error is not checked: if the parent is still missing, mkdtemp below fails and reports
-    // it.
-    fs::create_directories(parent, ec);
+    std::error_code parentError;
+    // Only kept for now: if the parent is still missing, making the temporary folder fails below,
+    // and this error says why.
+    fs::create_directories(parent, parentError);
     struct stat info {};
     // lstat does not follow links, so a symbolic link at the target is no folder and is refused
     // rather than replaced through.
@@ -256,53 +354,25 @@
         error = trimmed + ": exists and is not a sound bundle; nothing was written";
         return false;
     }
-    // The temporary folder is hidden and sits beside the target, on the same file system, so a
-    // rename can move it into place.
-    std::string pattern = (parent / ("." + leaf + ".XXXXXX")).string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        error = parent.string() + ": cannot write there (" + std::strerror(errno) + ")";
-        return false;
-    }
-    const fs::path temporary(pattern);
-    if (!WriteBundleFiles(temporary.string(), sound, error)) {
-        fs::remove_all(temporary, ec);
-        return false;
-    }
-    SyncFolder(temporary);
-    // A new bundle is simply renamed into place. An old one is swapped with it by RENAME_EXCHANGE,
-    // after which temporary holds the old bundle.
-    if (!replacing) {
-        if (rename(temporary.c_str(), target.c_str()) != 0) {
-            error = trimmed + ": could not be saved (" + std::strerror(errno) + ")";
-            fs::remove_all(temporary, ec);
+    HiddenFolder temporary;
+    const int unmade = temporary.Make(parent, "." + leaf);
+    if (unmade != 0) {
+        const std::string cause = unmade == ENOENT && parentError ? parentError.message() : CauseText(unmade);
+        error = parent.string() + ": cannot write there (" + cause + ")";
+        return false;
+    }
+    if (!WriteBundleFiles(temporary.Path().string(), sound, error)) {
+        return false;
+    }
+    SyncFolder(temporary.Path());
+    // A new bundle is simply renamed into place, which leaves nothing of temporary to remove.
+    if (replacing) {
+        if (!ReplaceBundle(temporary, target, error)) {
             return false;
         }
-    } else if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-        // Without an atomic exchange the old bundle steps aside first.
-        std::string aside = (parent / ("." + leaf + ".old.XXXXXX")).string();
-        // mkstemp only reserves a unique name. The file is removed at once because a folder can be
-        // renamed only onto an absent path or an empty folder.
-        const int fd = mkstemp(aside.data());
-        if (fd >= 0) {
-            close(fd);
-            unlink(aside.c_str());
-        }
-        if (fd < 0 || rename(target.c_str(), aside.c_str()) != 0) {
-            error = trimmed + ": could not be replaced (" + std::strerror(errno) + ")";
-            fs::remove_all(temporary, ec);
-            return false;
-        }
-        if (rename(temporary.c_str(), target.c_str()) != 0) {
-            error = trimmed + ": could not be replaced (" + std::strerror(errno) + ")";
-            // The new bundle could not move in, so the old one returns to its place before the
-            // temporary folder is removed.
-            rename(aside.c_str(), target.c_str());
-            fs::remove_all(temporary, ec);
-            return false;
-        }
-        fs::remove_all(aside, ec);
-    } else {
-        fs::remove_all(temporary, ec); // now the old bundle
+    } else if (rename(temporary.Path().c_str(), target.c_str()) != 0) {
+        error = trimmed + ": could not be saved (" + CauseText(errno) + ")";
+        return false;
     }
     // Syncing the parent makes the rename itself survive a crash.
     SyncFolder(parent);
